When an operation answers a call with an error whose description is not valid UTF-8, for example because a quoted name was cut in the middle of a character, the client receives no failure reply. The connection is closed instead, and the error code is lost with it, although nothing ran out. Such a failure should reach the client with its code and a readable description, in which each damaged stretch appears as the usual replacement character U+FFFD. Valid descriptions must arrive exactly as they do now, and lack of memory should still close the connection.

The weak point is `failure_value`. It builds a dictionary of two keys, and it hands `error.description` straight to `PropertyValue::string`. That maker gives no value in three quite different situations: when memory runs out, when the text is not valid UTF-8, and when it is 4 GiB or longer. `set` refuses an empty value, so in all three situations `complete` becomes false and the function returns an empty `PropertyValue`.

From there the result is harsh. The comment above `failure_value` says that `append_reply` then reports that the reply could not be encoded, and `finish_reply` answers an incomplete frame by setting `broken_`. The client sees its connection close and learns neither the code nor any part of the description. The interface documents closing as the answer to exhausted memory, but here one stray byte in a text meant for people has the same effect.

Such a byte is easy to come by. `IpcError::description` is a plain `std::string_view`, so nothing in its type promises UTF-8. An operation that quotes a name and shortens it to a fixed number of bytes can cut a character in two. The code is the part that a client acts on, and it is an integer that encodes without trouble, so losing it over the description is the wrong trade.

Take the description `bad name Andr\xc3`, where the second byte of an accented letter is missing. Today `PropertyValue::string` gives nothing, the second `set` returns false, and the connection ends up broken. With the new lines the first attempt fails in the same way, but `repaired_string` then copies `bad name Andr`, appends U+FFFD for the lone `\xc3`, and makes a string of the result. Both keys are set, and the failure can go out with its code.

Now take `caf\xc3\xa9`, which is whole. `description_value` tries the text as it stands first, gets a value and returns it, so the client receives the same bytes as today. The order matters for cost as well: the scan and the additional copy happen only after the first attempt has given nothing, so ordinary failures pay for no more than one test.

I considered sending the code alone when the description is unusable. That would be shorter, but the frame format describes a failure as a dictionary with both a code and a description, and a client may well rely on finding both. An empty description would keep the shape, yet it would throw away the readable part, which is usually nearly all of it. Turning every byte above 0x7f into a question mark would be simple too, but it would spoil intact accented letters because of one damaged neighbour. Keeping whole characters and marking only the damage costs one small function.

That function is `character_length`, which returns the length of the character that opens a text, or 0 when there is none. It has to be strict, because a text that I consider repaired but `PropertyValue::string` still refuses would lead back to a closed connection. So leads below 0xc2 and above 0xf4 are refused, and the second byte has a narrower range behind 0xe0, 0xed, 0xf0 and 0xf4. These ranges exclude overlong forms, surrogates and anything above U+10FFFF. I expect `PropertyValue::string` to follow the same standard definition, but that still has to be checked against its implementation.

A run of damaged bytes becomes a single mark. With `a\xe2\x82b`, the byte `\xe2` announces three bytes but the third is `b`, so it yields 0, and the scan moves on by one byte. `\xc2` is the lowest accepted lead above ASCII, so `\x82` opens nothing either. Since `in_damage` is already set, it adds no second mark. Then `b` is kept, and the result is `a`, U+FFFD, `b`. Moving on by one byte, instead of by the announced length, ensures that no intact character behind the damage is swallowed.

Exhausted memory must keep its present meaning. `PropertyValue::string` does not say why it gave nothing, so `description_value` attempts the repair in that situation as well. If the buffer cannot grow, `repaired_string` returns an empty value, `set` fails, and the connection is closed as before. If memory happens to suffice on the second attempt, a valid text passes through the repair unchanged, because each of its characters is copied whole, and the client simply gets its answer. Either outcome is acceptable, so I see no need to tell the causes apart.

The copy goes into a `ByteBuffer`, because these functions are `noexcept` and the buffer reports a failed allocation through its return value. A `std::string` would throw, which here would end the process. The copy can be longer than the source, since one bad byte turns into the three bytes of U+FFFD, and `append` grows the room as needed. The buffer ends with `repaired_string`, which is safe because the string value holds its own copy of the text.

Two comments need care. The one above `failure_value` remains right, but it should say that a damaged description no longer counts as a key that cannot be set. In `finish_reply` it is worth stating what still leads to `broken_`: a value without an encoding, or a lack of memory. The overview at the top of the file also gains a sentence, since a reader who looks for the reason behind a replacement character will probably begin there.

Because `character_length` can be `constexpr`, the delicate boundaries can be pinned down with `static_assert` right beside it: intact characters of two, three and four bytes, a cut one, an overlong one, a surrogate and one above U+10FFFF. A test of the service should let an operation fail with `bad name Andr\xc3`. It should check the code and the repaired description, and then make a second call on the same connection to show that it survived. A further case with `caf\xc3\xa9` should confirm that a valid description arrives byte for byte.

@@ -4,7 +4,9 @@
  * invokes the operation with an IpcReply. The reply is encoded into the worker's IpcOutgoing
  * frame, which the connection borrows only while run_call runs. transmit sends what the socket
  * takes at once and keeps the rest as shared bytes plus a private copy of the head, which
- * continue_sending sends later. broken_ tells the worker to close the connection.
+ * continue_sending sends later. broken_ tells the worker to close the connection. The description
+ * of a failure need not be valid UTF-8: what is damaged in it goes out as U+FFFD, so that the
+ * client still learns the code.
  */
 #include "linux/ipc/ipc_connection.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "property/binary/binary.h"
+#include "property/byte_buffer.h"
 #include "wire/failure.h"
 
 namespace quorvel::platform {
@@ -27,6 +31,9 @@
 
 // Behind a larger reply, memory that its value left free is given back to the system.
 constexpr std::size_t kLargeReply = 1u << 20;
+
+// U+FFFD, which stands in a description for bytes that are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
 // A linear search by name; a null interface, with nothing exported yet, and an unknown name both
 // give null, which run_call answers with kUnknownOperation.
@@ -38,12 +45,63 @@
   return nullptr;
 }
 
+// The length of the UTF-8 character that opens `text`, which must not be empty; 0 when none does.
+// Overlong forms, surrogates and anything above U+10FFFF are no characters.
+[[nodiscard]] constexpr std::size_t character_length(std::string_view text) noexcept {
+  const auto byte_at = [text](std::size_t index) noexcept { return static_cast<unsigned char>(text[index]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Behind four of the leads, the second byte has a narrower range than the later ones.
+  const int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte_at(1) < least || byte_at(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+static_assert(character_length("\xc3\xa9") == 2 && character_length("\xe2\x82\xac") == 3);
+static_assert(character_length("\xf0\x9f\x98\x80") == 4);
+static_assert(character_length("\xe2\x82") == 0, "cut short");
+static_assert(character_length("\xe0\x80\x80") == 0, "overlong");
+static_assert(character_length("\xed\xa0\x80") == 0, "a surrogate");
+static_assert(character_length("\xf4\x90\x80\x80") == 0, "above U+10FFFF");
+
+// A string of the characters in `text`, with one kReplacementCharacter for each run of bytes that
+// belong to none. No value when memory runs out.
+[[nodiscard]] PropertyValue repaired_string(std::string_view text) noexcept {
+  ByteBuffer repaired;
+  bool in_damage = false;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length > 0) {
+      if (!repaired.append(text.substr(0, length))) return PropertyValue();
+    } else if (!in_damage && !repaired.append(kReplacementCharacter)) {
+      return PropertyValue();
+    }
+    in_damage = length == 0;
+    // Only one byte of damage is passed over at a time, because a character may begin right behind it.
+    text.remove_prefix(in_damage ? 1 : length);
+  }
+  return PropertyValue::string({reinterpret_cast<const char*>(repaired.data()), repaired.size()});
+}
+
+// The description as it is where that makes a string, and repaired otherwise.
+[[nodiscard]] PropertyValue description_value(std::string_view description) noexcept {
+  PropertyValue value = PropertyValue::string(description);
+  if (value) return value;
+  return repaired_string(description);
+}
+
 // When either key cannot be set, an empty value comes back, and append_reply then reports that the
-// reply could not be encoded.
+// reply could not be encoded. A description that is not valid UTF-8 is no reason for that.
 [[nodiscard]] PropertyValue failure_value(const IpcError& error) noexcept {
   PropertyValue value = PropertyValue::dictionary(2);
   const bool complete = value.set(wire::kFailureCodeKey, PropertyValue::integer(error.code)) &&
-                        value.set(wire::kFailureDescriptionKey, PropertyValue::string(error.description));
+                        value.set(wire::kFailureDescriptionKey, description_value(error.description));
   return complete ? std::move(value) : PropertyValue();
 }
 
@@ -138,6 +196,7 @@
   if (complete) {
     transmit(outgoing_->frame);
   } else {
+    // The value has no encoding, or memory ran out; a damaged description alone does not lead here.
     broken_ = true;
   }
   // The frame buffer is cleared whether or not it was sent, with kKeptReplyRoom passed as the room
